With the heuristic switched on, mincov can return a cover containing columns that could be left out with every row still covered. Make the heuristic result free of such redundant columns, giving up expensive ones first, so callers do not pay for unneeded columns. Exact results stay unchanged.

In heuristic mode mincov copies best->row and returns it once it passes the coverage test. That test only asks whether the rows are covered, so it accepts a cover with a column too many. A single descent can produce one, because a column taken early is never reconsidered, and later choices may cover all of its rows again. Some callers use the heuristic with null weights, where one redundant column is one extra unit of cost.

Take unit weights and the rows {0,1}, {0,2}, {1,3,4}, {1,5,6}, {2,3,5} and {2,4,6}. If the descent takes column 0 first and still needs columns 1 and 2 for the last four rows, best->row is {0,1,2}. Today that set is returned at cost 3, although {1,2} covers all six rows. With a cleanup on the finished cover, the first two rows each have two chosen columns, so column 0 goes. Each remaining column is then the sole cover of some row, and the result is {1,2}.

I clean up in mincov instead of inside the search, because the caller's A is still complete there, whereas the search works on a copy. Counting the chosen columns per row makes the test cheap: a column is redundant when none of its rows has a count of 1. Counts only fall, so a column found necessary stays necessary and one pass is enough. Order matters when either of two columns could go but not both. With weights 2 and 5, trying the dearer one first saves 5, while index order might save only 2. A stable sort keeps equal weights in index order, so the result is deterministic.

The cleanup runs only when heuristic is non-zero, so the exact mode keeps returning what its search found. It sits before the coverage test, which therefore also checks the reduced set. Heuristic callers may now receive fewer columns than before, which is the purpose. Tests should pin the six-row example with an explicit array of unit weights, and check on other tables that removing any single column from a heuristic cover uncovers a row.

@@ -601,6 +601,28 @@
     return mincov_solution_better(take, leave);
 }
 
+// Removes the columns of cover whose rows the other chosen columns also cover, the dearest first
+// and the lowest index on ties. Counts only fall, so a column once needed stays needed and one
+// pass is enough.
+static void mincov_drop_redundant(const sm_matrix_t *A, sm_row_t *cover, const int *weights)
+{
+    std::vector<int> cols, count((size_t)A->last_row->index + 1, 0); // chosen columns in each row
+    for (sm_element_t *e = cover->first; e; e = e->next_in_row) {
+        cols.push_back(e->col);
+        for (sm_element_t *f = A->cols[e->col]->first; f; f = f->next_in_col) count[(size_t)f->row]++;
+    }
+    std::stable_sort(cols.begin(), cols.end(),
+                     [&](int a, int b) { return weight_of(weights, a) > weight_of(weights, b); });
+    for (int col : cols) {
+        bool needed = false;
+        for (sm_element_t *f = A->cols[col]->first; f && !needed; f = f->next_in_col)
+            needed = count[(size_t)f->row] == 1;
+        if (needed) continue;
+        for (sm_element_t *f = A->cols[col]->first; f; f = f->next_in_col) count[(size_t)f->row]--;
+        sm_row_remove(cover, col);
+    }
+}
+
 sm_row_t *mincov(const sm_matrix_t *A, const int *weights, int heuristic, int debug)
 {
     (void)debug;
@@ -621,6 +643,8 @@
 
     sm_row_t *result = sm_row_copy(best->row);
     mincov_solution_free(best);
+    // The single descent never reconsiders a column, so later choices can make one superfluous.
+    if (heuristic) mincov_drop_redundant(A, result, weights);
     // The cover is tested against the caller's matrix rather than the reduced copy, so the test
     // does not depend on the reductions.
     for (sm_row_t *r = A->first_row; r; r = r->next)
